The fitTexts() test for StoredLocation only goes through the long stream form, leaves text2 to text7 empty, and checks the length of just two texts after reading back. A text that is cut too short, or a Location text that is not cut at all, can go unnoticed. Cover both the short and the long form, with full-length checks on every text each form carries.

The test promises that fitTexts() cuts every text the record writes to what its form holds, but it proves less than that. It puts 70000 characters into text1, title and storedText2 to storedText7, writes the long form once, and compares only storedText6 and text1 with ByteStream::kMaxTextBytes. The short form is never written after fitting, although StoredLocation has its own field order for it.

There are two distinct gaps. The first is in the input: text2 to text7 stay null, so the record would write and read back even if fitTexts() skipped them. The second is in the checks: a text that is too long is caught, because writeString() refuses more than 65535 UTF-8 bytes, but a text that is cut too far is not. If storedText3 came out with 1000 characters, the present lines would still pass, since the stream stays in step and nobody looks at that length.

I fill and check the same set of texts, so that set belongs in one helper, which returns pointers to the thirteen texts both forms carry. Two separate lists inside the test could drift apart, and a text that is filled but not checked is exactly today's weakness. The title stays outside the helper because only the long form carries it, and storedText1 stays out because neither form does. I also prefer a loop over the two forms to a second test, because the filling and the fitTexts() call are the same for both. The loop can use skipKindByte(), which already handles the leading kind byte of the long form and does nothing for the short one.

With 70000 one-byte characters in text2, an uncut text now makes writeTo() fail, whereas today text2 is null and says nothing. When fitting works, text2 reads back with length 65535 in both forms. The title reads back with 65535 in the long form and 0 in the short form, because the receiving object is new and the short form leaves its title alone. I keep the input at one byte per character so that lengths can still be compared directly with a byte limit; where to cut between multi-byte characters is the job of ByteStream::fitText().

I read with withList set to true in both passes, so the short form's empty list is consumed as well, and then expect no unread bytes. This replaces the argument that storedText6 proves the earlier texts were in step: now each length is checked and the end of the record is too. The form goes into the failure message, since the same checks run twice. The two existing length checks survive because text1 and storedText6 are both in the helper. The streams grow to somewhat under a megabyte per form, which is acceptable for a single test.

@@ -98,6 +98,15 @@
         ASSERT_EQ(stream.readByte(kind), ByteStream::kOk);
         EXPECT_EQ(kind, Location::kKindStored);
     }
+}
+
+// The texts that both forms carry. storedText1 is in neither form, and title only in the long one.
+std::vector<String*> textsOfBothForms(StoredLocation& location) {
+    return {&location.text1,       &location.text2,       &location.text3,
+            &location.text4,       &location.text5,       &location.text6,
+            &location.text7,       &location.storedText2, &location.storedText3,
+            &location.storedText4, &location.storedText5, &location.storedText6,
+            &location.storedText7};
 }
 
 TEST(StoredLocationTest, NewStoredLocation) {
@@ -437,23 +446,24 @@
     StoredLocation location(context);
     // One byte per character, so the lengths below can be compared with a limit in bytes.
     const String longText(std::string(70000, 'x').c_str());
-    for (String* text : {&location.text1, &location.title, &location.storedText2,
-                         &location.storedText3, &location.storedText4, &location.storedText5,
-                         &location.storedText6, &location.storedText7}) {
+    for (String* text : textsOfBothForms(location)) {
         *text = longText;
     }
+    location.title = longText;
     location.fitTexts();
-    ByteStream stream(64);
-    ASSERT_EQ(location.writeTo(stream, true, false), ByteStream::kOk);
-    int8_t kind = 0;
-    ASSERT_EQ(stream.readByte(kind), ByteStream::kOk);
-    StoredLocation back(context);
-    ASSERT_EQ(back.readFrom(stream, true, true), ByteStream::kOk);
-    // Both parts of the record are sampled. storedText6 is the last text of the stored part, so it
-    // reads back whole only if the texts before it kept their lengths and bytes in step. Equality
-    // shows that the cut goes to the limit and no further.
-    EXPECT_EQ(back.storedText6.length(), ByteStream::kMaxTextBytes);
-    EXPECT_EQ(back.text1.length(), ByteStream::kMaxTextBytes);
+    for (const bool longForm : {false, true}) {
+        ByteStream stream(64);
+        ASSERT_EQ(location.writeTo(stream, longForm, false), ByteStream::kOk) << longForm;
+        skipKindByte(stream, longForm);
+        StoredLocation back(context);
+        ASSERT_EQ(back.readFrom(stream, longForm, true), ByteStream::kOk) << longForm;
+        EXPECT_EQ(stream.available(), 0) << longForm;
+        // Equality shows that the cut goes to the limit and no further.
+        for (const String* text : textsOfBothForms(back)) {
+            EXPECT_EQ(text->length(), ByteStream::kMaxTextBytes) << longForm;
+        }
+        EXPECT_EQ(back.title.length(), longForm ? ByteStream::kMaxTextBytes : 0);
+    }
 }
 
 }  // namespace
